The failure checks for 엔터 and 워딩 in the breaks and wording tests accept wrong behaviour. Where an error should reach the caller, any HwpError passes, even one unrelated to the planted fault. Where 워딩 should only log, the tests miss a second wording error under the other prefix, may take the level from an unrelated record, and ignore what is left in the document. Two rows also share one failure label. Tighten these checks so that each planted failure is tied to its own error, its log outcome and the resulting document.

The failure tests plant a fault with layer.fail and then look at how 엔터 or 워딩 reacts. The planted error always has the text "failed: " followed by the name of the action, so the tests know exactly which error to expect. For the errors that reach the caller they do not use that knowledge. Both places rely on EXPECT_THROW with hwp::HwpError, which is satisfied by the type alone.

That is too wide, because HwpError is the general error of the automation layer. It also covers a call from the wrong thread or a call after Quit, and there are derived kinds as well. Suppose 엔터 throws an HwpError with the text "wrong thread" before it gets to the paragraph break. Under the present lines EXPECT_THROW passes, and the body still has one paragraph, so the test is green. If the text is compared with "failed: BreakPara", the same run fails and prints the text that actually came out.

The logged rows of the 워딩 test have a similar gap. They count the records that contain c.logged and want one. The two prefixes, "워딩중 오류: " and "워딩중 오류2: ", are not substrings of each other, so a record under the wrong prefix is not counted at all. If the 글 row for InsertText logged its error once under each prefix, cap.count("워딩중 오류2: ") would still be 1 and the row would pass. Counting the common part "워딩중 오류" gives 2 in that case and exposes the duplicate. The same count should be 0 for the alignment row, since the comment above the table says that this error is not caught. I keep the count of the full prefix next to it, because only that one says which prefix was used.

The level check has a different flaw. It reads cap.records().back(), which is the last record and not necessarily the one that carries the wording error. An info record written afterwards would fail the check for no good reason, while a wording record at warning level followed by an unrelated error would pass. I want the level of the record whose message contains c.logged, so the check has to go through the records and pick that one. This also removes the need for ASSERT_EQ, which guards the call to back() on a vector that may be empty. With EXPECT_EQ a mismatch still fails the test, but the remaining rows run too.

The logged rows also say nothing about the document, and only the alignment row looks at it. Yet the three logged faults strike at two different stages. When InsertText fails, nothing is typed and the dump is "". When CharShape fails, the insertion has already gone through, so the dump is "x". A worker that dropped the text after a failed sizing call, or one that never typed it, would pass today. An expected dump in each row closes this, and the alignment row keeps its expectation of "".

The alignment of the paragraph is worth pinning down as well, but a new paragraph is already justified, so looking at it directly would prove nothing. If the test centres the paragraph first, the result becomes visible. The 표 row should leave it centred, since a cell does not have its alignment changed. The two logged 글 rows should end up justified, because the alignment call comes before the insertion and succeeds there. The row in which ParagraphShapeAlignJustify itself fails should stay centred, because the fault plan throws before the call is forwarded to the document.

For the error text I prefer a small helper in the anonymous namespace that runs a callable and returns the text of the HwpError it throws. A try block in both tests would repeat the same lines, and each copy would need its own branch for the case where nothing is thrown. The helper returns "(no HwpError)" in that case, which can never equal a planted text, so the comparison still fails as EXPECT_THROW did.

For 엔터 I also type "가" before planting the fault. On an empty body, the one-paragraph check cannot show whether a failing break damages existing text. With the letter in place, the dump should still be "가" after the error, and the check on the number of paragraphs stays valid. The fault is planted for the call Run with BreakPara, so typing the letter does not trigger it.

The failure label needs a small repair too. The first two rows both fail InsertText and differ only in the kind and the prefix it gives, so a message that prints only c.failing does not tell which row broke. I build the label from the kind and the action, and I use it for the checks in that loop.

I do not add faults for the line break, the column break or the endnote calls. Whether those errors are passed on or caught probably follows the same pattern, but these lines do not establish it, and a guess does not belong in an expectation. The worker itself needs no change, because the stricter expectations follow from the order of calls and the fault texts that the tests already rely on.

@@ -21,6 +21,18 @@
 
 // A layer on the one-column A4 template, whose shortcut 1 is the outline style.
 void use_template(TypingLayer& layer) { hwp::fill_template(layer.hwp.document(), {"a4", 1, "세로"}); }
+
+// The text of the HwpError that `call` throws. Comparing it with the planted text shows that the
+// error is the planted one and not some other failure of the layer.
+template <class Call>
+std::string thrown_text(Call&& call) {
+    try {
+        call();
+    } catch (const hwp::HwpError& e) {
+        return e.text();
+    }
+    return "(no HwpError)";
+}
 
 }  // namespace
 
@@ -100,10 +112,12 @@
     }
 
     TypingLayer layer;
-    // A failing paragraph break is not swallowed: the error reaches the caller and the body keeps
-    // its single paragraph.
+    test::type(layer.hwp, "가");
+    // A failing paragraph break is not swallowed: the planted error reaches the caller, and the body
+    // keeps its text and its single paragraph.
     layer.fail("Run", "BreakPara");
-    EXPECT_THROW(w->엔터(layer.hwp, U"\\n", 0), hwp::HwpError);
+    EXPECT_EQ(thrown_text([&] { w->엔터(layer.hwp, U"\\n", 0); }), "failed: BreakPara");
+    EXPECT_EQ(test::dump(layer.hwp.document()), "가");
     EXPECT_EQ(layer.hwp.document().body.paras.size(), 1u);
 }
 
@@ -181,34 +195,50 @@
         const char* failing;
         const char32_t* kind;
         const char* logged;  // null: the failure reaches the caller
+        // What the calls before the failing one leave: the alignment comes first, then the
+        // insertion, then the sizes.
+        const char* doc;
+        hwp::mem::Align align;
     };
     // The kind picks the log prefix: 표 gives "워딩중 오류: " and 글 gives "워딩중 오류2: ". The alignment
     // call is the exception, since its error is not caught, so its row has no text to look for.
     const Case cases[] = {
-        {"HAction.Execute", "InsertText", U"표", "워딩중 오류: "},
-        {"HAction.Execute", "InsertText", U"글", "워딩중 오류2: "},
-        {"HAction.Execute", "CharShape", U"글", "워딩중 오류2: "},
-        {"HAction.Run", "ParagraphShapeAlignJustify", U"글", nullptr},
+        {"HAction.Execute", "InsertText", U"표", "워딩중 오류: ", "", hwp::mem::Align::center},
+        {"HAction.Execute", "InsertText", U"글", "워딩중 오류2: ", "", hwp::mem::Align::justify},
+        {"HAction.Execute", "CharShape", U"글", "워딩중 오류2: ", "x", hwp::mem::Align::justify},
+        {"HAction.Run", "ParagraphShapeAlignJustify", U"글", nullptr, "", hwp::mem::Align::center},
     };
     for (const auto& c : cases) {
         auto w = make_worker();
         TypingLayer layer;
+        // Centred first, so that the alignment left behind shows whether the justify call went
+        // through.
+        layer.hwp.document().body.paras[0].align = hwp::mem::Align::center;
         layer.fail(c.call, c.failing);
+        const std::string planted = std::string("failed: ") + c.failing;
+        const std::string what = u8(c.kind) + " " + c.failing;
         // The capture has to exist before the worker runs, or the record under test would be
         // missed.
         log::Capture cap;
-        if (!c.logged) {
-            EXPECT_THROW(w->워딩(layer.hwp, U"x", 10, c.kind), hwp::HwpError) << c.failing;
-            // The alignment comes before the insertion, so when it fails nothing has been typed
-            // yet.
-            EXPECT_EQ(test::dump(layer.hwp.document()), "") << c.failing;
-            continue;
+        if (c.logged) {
+            EXPECT_NO_THROW(w->워딩(layer.hwp, U"x", 10, c.kind)) << what;
+        } else {
+            EXPECT_EQ(thrown_text([&] { w->워딩(layer.hwp, U"x", 10, c.kind); }), planted) << what;
         }
-        EXPECT_NO_THROW(w->워딩(layer.hwp, U"x", 10, c.kind)) << c.failing;
-        ASSERT_EQ(cap.count(c.logged), 1) << c.failing << "\n" << cap.text();
-        EXPECT_EQ(cap.records().back().level, log::Level::error);
+        EXPECT_EQ(test::dump(layer.hwp.document()), c.doc) << what;
+        EXPECT_EQ(layer.hwp.document().body.paras[0].align, c.align) << what;
+        // The part common to both prefixes: a caught failure is logged once and not under the other
+        // prefix as well, and one that reaches the caller is not logged here.
+        EXPECT_EQ(cap.count("워딩중 오류"), c.logged ? 1 : 0) << what << "\n" << cap.text();
+        if (!c.logged) continue;
+        EXPECT_EQ(cap.count(c.logged), 1) << what << "\n" << cap.text();
+        for (const auto& r : cap.records()) {
+            if (r.message.find(c.logged) != std::string::npos) {
+                EXPECT_EQ(r.level, log::Level::error) << what;
+            }
+        }
         // The record carries the text of the planted error after the prefix, so the log still
         // names the action that failed.
-        EXPECT_TRUE(cap.contains(std::string(c.logged) + "failed: " + c.failing));
-    }
-}
+        EXPECT_TRUE(cap.contains(c.logged + planted)) << what;
+    }
+}
